The published-vector test ends by expecting two checked vectors in total, so a file with two XX vectors and no NN vector would still pass. The test should fail unless NN and XX are each checked exactly once, and should name the protocol at fault.

ReproducesPublishedNnAndXxVectors keeps one counter, checked, which goes up once at the end of each vector that gets that far, and the test finishes with EXPECT_EQ(checked, 2). The comment above that line says both named protocols must have been found and fully checked, but a single total cannot establish that. It says how many vectors were checked and nothing about which protocol they belonged to.

Take a vectors file that holds two XX entries and no NN entry. Under the present lines checked reaches 2 and the expectation holds, although no NN handshake has been compared with anything. With separate counters, checked_xx is 2 and checked_nn is 0, so both expectations fail. A file with one entry of each gives 1 and 1 and passes, just as its total of 2 passes today. The data file probably holds exactly one vector per protocol, as the test's name and the comment suggest, and that still has to be checked against the file itself.

I want two counters chosen by pattern, which has only the values NN and XX. A set of the patterns seen would also notice a missing protocol, but it would accept extra vectors that the present total refuses. For the same reason I compare with exactly 1 and not with at least 1: three checked vectors fail today, and they must keep failing. The increment stays at the end of the loop body, so a vector whose check stops the test early is still not counted.

When the vectors cannot be loaded, load_vectors returns an empty list, so both counters stay at 0 and two expectations fail where one did before. The comment there mentions the final checked == 2 expectation and has to follow the new counts. Each expectation should also print its protocol name and kVectorsPath, because a bare count mismatch would not say which entry to look for in which file.

@@ -59,7 +59,7 @@
   if (!in.is_open()) {
     ADD_FAILURE() << "could not open the Noise test vectors " << kVectorsPath;
     // Returning an empty "vectors" list lets the test loop run zero times rather than throw from
-    // doc.at. The final checked == 2 expectation then fails as well.
+    // doc.at. The final expectations on the NN and XX counts then fail as well.
     return nlohmann::json::object({{"vectors", nlohmann::json::array()}});
   }
   // With allow_exceptions false, malformed JSON yields a discarded value instead of an exception,
@@ -92,7 +92,9 @@
 // the published vectors, in both directions.
 TEST(NoiseVectors, ReproducesPublishedNnAndXxVectors) {
   const auto doc = load_vectors();
-  int checked = 0;
+  // Counted per protocol, since a total cannot tell which of the two was checked.
+  int checked_nn = 0;
+  int checked_xx = 0;
   for (const auto& v : doc.at("vectors")) {
     const std::string name = v.at("protocol_name");
     Pattern pattern;
@@ -179,11 +181,12 @@
     } else {
       EXPECT_FALSE(init.remote_static().has_value());
     }
-    ++checked;
-  }
-  // Both named protocols must have been found and fully checked. A missing vector or a failed load
-  // leaves this below 2.
-  EXPECT_EQ(checked, 2);
+    ++(pattern == Pattern::XX ? checked_xx : checked_nn);
+  }
+  // Each named protocol must have been found and fully checked exactly once, so a second vector of
+  // one cannot stand in for a missing vector of the other. A failed load leaves both counts at 0.
+  EXPECT_EQ(checked_nn, 1) << "checked vectors for Noise_NN_25519_ChaChaPoly_SHA256 in " << kVectorsPath;
+  EXPECT_EQ(checked_xx, 1) << "checked vectors for Noise_XX_25519_ChaChaPoly_SHA256 in " << kVectorsPath;
 }
 
 // A matched initiator and responder with freshly generated static keys and the same prologue.
